The point table tests check cells mostly one at a time, but the journal and the export work on whole rows. Nothing checks that packing cells already in UTF-8 gives the same bytes as packing `RowCells`, or that `PackedRow` and `CellViews` return the right content. Rows restored through `AppendPackedRows` are counted but never read back. Please cover these paths: packing from UTF-8, restoring several packed rows below an existing one with a single notification to the views, empty views outside the table, and whole rows after an edit, including one that makes a cell much longer or empty. A mistake here would corrupt saved or exported points.

`PackRow` has two overloads, one taking `RowCells` and one taking five UTF-8 views. The header promises that the second one gives the same bytes. The round-trip loop packs with `PackRow(Cells(utf8))` and reads that string back, so it says nothing about the UTF-8 overload. If the two disagreed on a length prefix, this loop would still pass.

The model has the same kind of gap. The header documents `PackedRow` as the bytes that `PackRow` makes, and `CellViews` as the way to read a whole row without copying, meant for the export. The edit test compares cells through `CellUtf8`, one column at a time, and then reads one cell through `data`. That shows single cells are right, but it does not pin down the whole-row readers, which are probably what the journal and the export depend on.

For the overload, the cheapest strong check is to compare bytes inside the existing loop. Its inputs already include cells of 127, 128, 16383 and 16384 bytes, which sit on both sides of the prefix size changes. A small helper, `Views`, turns the array of strings into an array of views, so the same `utf8` row feeds both overloads. Comparing bytes is better than unpacking the second string, because a reader could accept two different encodings of the same length and hide the difference.

For the model I want one helper that checks a data row through both whole-row readers. `ExpectRow` compares `PackedRow` with `PackRow(Cells(utf8))` and `CellViews` with `Views(utf8)`, and it adds the grid row to the failure message, since the reported line is inside the helper. The two comparisons complement each other: the first pins the stored bytes, the second pins what a reader gets from them. Repeating five column checks at each call would be longer and would not cover the stored bytes.

The views need some care with lifetime, because a `std::string_view` does not own its text. `Views` therefore takes the array by reference, and its comment says the array must outlive the result. In `ExpectRow`, the `utf8` argument lives until the call ends, even when the caller passes a braced list. In the round-trip loop the views point into the current `utf8` row, which also lives long enough.

Restoring rows deserves its own test. It starts with one ordinary row, `K0`, and then appends three packed rows, so an implementation that overwrote rows or started at the wrong index would be caught. The expected result is `DataRowCount()` equal to 4, `K0` still in grid row 1, and the restored rows in grid rows 2 to 4. The middle restored row is entirely empty. It packs to five zero lengths, which is five bytes, and it must come back as five empty cells and not disappear.

The header also says that `AppendPackedRows` sends one notification to the views. That matters for a table that may hold a million points, because a notification per row would make loading slow. The header does not say which signal it is, so I count `rowsInserted` and `modelReset` together and expect a total of 1. Tying the test to `rowsInserted` alone would turn a probable implementation detail into a requirement. The connections are made after `K0` is appended, so that row does not enter the count.

The same test covers rows outside the table. `CellViews` is documented to give empty views there, so grid row -1 and grid row `RowCount()`, which is 5 in this table, must both give five empty views. I do not call `PackedRow` with those rows, because it indexes `rows_` directly with `gridRow - 1` and is documented for rows 1 to n only.

The edit test is the natural place for repacking. After the existing edit, the first row holds `K1`, `描述`, `1.000`, `  502.250 校正` and `3.000`. Those cells take 2, 6, 5, 16 and 5 bytes, each with a one-byte prefix, so the packed row is 39 bytes. Setting the description to 200 `x` characters needs a two-byte prefix, and the row becomes 234 bytes. Setting it to an empty string brings the row down to 33 bytes. Today's assertions involve no such change in prefix size, while the new ones compare the complete bytes and views after each step.

An edit that shifts bytes could also damage its neighbour, so the second row is checked at the end with the same helper. The other supporting change is small: the file already uses `std::array` and now names `std::string_view` as well, so it includes both headers directly. The opening comment gains a description of the new helpers and of the whole-row checks. All expectations come from the header's documented behaviour or from cells the test itself writes, so they should hold for the model as it stands.

@@ -5,14 +5,17 @@
  * row. The tests cover appending, removing one grid row while ignoring the title and out-of-range
  * rows, and the header-fixed flag, which holds only while data rows exist. They also cover
  * single-cell edits through Qt's setData and data, and the count of rows changed since the last
- * export over a scripted run of steps.
+ * export over a scripted run of steps. Views gives one string view per column, and ExpectRow checks
+ * a whole data row, both its packed bytes and the views over its cells, after a restore and edits.
  */
 #include "points/point_table_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldarn::points {
@@ -26,6 +29,22 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
         cells[c] = QString::fromStdString(utf8[c]);
     return cells;
+}
+
+// The result points into utf8, so the array must outlive it.
+std::array<std::string_view, kColumnCount> Views(const std::array<std::string, kColumnCount>& utf8)
+{
+    std::array<std::string_view, kColumnCount> views;
+    for (std::size_t c = 0; c < views.size(); ++c)
+        views[c] = utf8[c];
+    return views;
+}
+
+// Checks data row gridRow through both whole-row readers, PackedRow and CellViews.
+void ExpectRow(const PointTableModel& table, int gridRow, const std::array<std::string, kColumnCount>& utf8)
+{
+    EXPECT_EQ(table.PackedRow(gridRow), PackRow(Cells(utf8))) << "grid row " << gridRow;
+    EXPECT_EQ(table.CellViews(gridRow), Views(utf8)) << "grid row " << gridRow;
 }
 
 // Starts at grid row 1 to skip the title row, and returns the data-row names from top to bottom.
@@ -52,6 +71,8 @@
         // Each row goes through both readers: UnpackCell column by column and UnpackCellViews all
         // at once must both give back the input.
         const std::string packed = PackRow(Cells(utf8));
+        // Cells already in UTF-8 pack to the same bytes.
+        EXPECT_EQ(PackRow(Views(utf8)), packed);
         const auto views = UnpackCellViews(packed);
         for (int c = 0; c < kColumnCount; ++c) {
             EXPECT_EQ(UnpackCell(packed, c), utf8[c]) << "column " << c;
@@ -82,6 +103,37 @@
     EXPECT_EQ(table.CellView(5, 1), "");
 }
 
+TEST(PointTable, RestoresPackedRowsBelowTheExistingOnes)
+{
+    const std::vector<std::array<std::string, kColumnCount>> rows = {
+        {"K1", "校正点", "3682526.192", "458427.379", "85.120"},
+        {"", "", "", "", ""},
+        {"K3", std::string(200, 'x'), " 1.0", "-", "0"},
+    };
+    std::vector<std::string> packed;
+    for (const auto& utf8 : rows)
+        packed.push_back(PackRow(Views(utf8)));
+
+    PointTableModel table;
+    table.AppendRow(Cells({"K0", "", "1", "2", "3"}));
+    // The views may learn of the new rows by either signal, but only once for the whole batch.
+    int notifications = 0;
+    const auto count = [&notifications] { ++notifications; };
+    QObject::connect(&table, &PointTableModel::rowsInserted, count);
+    QObject::connect(&table, &PointTableModel::modelReset, count);
+    table.AppendPackedRows(packed);
+    EXPECT_EQ(notifications, 1);
+
+    ASSERT_EQ(table.DataRowCount(), 4);
+    ExpectRow(table, 1, {"K0", "", "1", "2", "3"});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(table, static_cast<int>(i) + 2, rows[i]);
+    // Rows outside the table give empty views.
+    const std::array<std::string_view, kColumnCount> empty{};
+    for (const int row : {-1, table.RowCount()})
+        EXPECT_EQ(table.CellViews(row), empty) << "grid row " << row;
+}
+
 TEST(PointTable, RemovesOneRowAndIgnoresTitleAndMissingRows)
 {
     PointTableModel table;
@@ -154,6 +206,15 @@
     }
     EXPECT_EQ(table.data(table.index(0, kYColumn), Qt::DisplayRole).toString(),
               QStringLiteral("  502.250 校正"));
+    ExpectRow(table, 1, {"K1", "描述", "1.000", "  502.250 校正", "3.000"});
+
+    // 200 bytes need a longer length prefix than the old text, and the empty text a shorter one again.
+    const QModelIndex description = table.index(0, kDescriptionColumn);
+    EXPECT_TRUE(table.setData(description, QString(200, QLatin1Char('x')), Qt::EditRole));
+    ExpectRow(table, 1, {"K1", std::string(200, 'x'), "1.000", "  502.250 校正", "3.000"});
+    EXPECT_TRUE(table.setData(description, QString::fromUtf8(""), Qt::EditRole));
+    ExpectRow(table, 1, {"K1", "", "1.000", "  502.250 校正", "3.000"});
+    ExpectRow(table, 2, {"K2", "", "4.000", "5.000", "6.000"});
 }
 
 TEST(PointTable, CountsRowsChangedSinceTheLastExport)
